The "Leipzig" and "Mark" piece sets each look for their font at a single fixed path. Linux distributions install the same two fonts in differing directories, and a user may keep a copy in a personal font folder. In those cases the font is present, yet the user gets the flat-shaded stand-in pieces instead of the set they chose. Both sets should also find their font in the common install locations under the system's and the user's font folders. Where the font is at today's path, that file must still be used. The stand-in remains for when no usable font turns up.

The two glyph sets get their font from `kFontFiles`, which holds one absolute path for each set: `/usr/share/fonts/truetype/freefont/FreeSerif.ttf` for Leipzig and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` for Mark. The constructor passes the matching entry to `glyphDrawings`, which builds a `QRawFont` from it and returns false if the font is not valid. There is no second attempt. A false result leaves `loaded` false, and the constructor then fills the slots with drawn pieces.

That is too narrow, because those paths describe one directory layout. The same files commonly sit in `gnu-free`, `TTF`, `dejavu-sans-fonts` or directly in `truetype`, and a user without administrator rights may simply drop the file into a personal font folder. In each of these cases the font is installed, but the set behaves as if it were absent. The user sees no message, only pieces that do not match the chosen name.

Take Mark on a machine where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and nowhere else. At present `m_index - Leipzig` is 1, so the constructor tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The font is invalid, `loaded` stays false, and the user gets the turned, flat-shaded pieces. With the wider search the first attempt fails in the same way, but then `TTF/DejaVuSans.ttf` is checked under each font folder. Provided `/usr/share/fonts` is among those folders, the file exists, `glyphDrawings` succeeds and Mark shows its real chess glyphs.

For the folders I use `QStandardPaths::standardLocations` with `FontsLocation`. On Linux this normally covers the user's own font folders as well as the shared ones, and it follows the environment's data directories, so I do not have to hard-code a home directory. On other platforms it returns that platform's font folders. The bare names `FreeSerif.ttf` and `DejaVuSans.ttf` are therefore worth having in the tables, since a personal folder is often flat.

The order of the attempts matters. The present path has to come first, ahead of anything in a personal folder. If I only walked the standard folders, a user's own copy of FreeSerif could suddenly replace the system copy on a machine that works today, and the pieces might change slightly. So each `FontSource` has a `usual` path, and `loadGlyphSet` returns as soon as that file works. Such a machine does not even look at the other places, so it gets what it gets now and pays nothing extra.

After the usual path, I go through the folders in the order Qt reports them, and within each folder through the places in table order. Qt lists the user's writable location before the shared ones, so a personal copy is preferred over a shared copy once the usual file has failed. For FreeSerif the `.ttf` name precedes the `.otf` name in the same directory. `QRawFont` reads both formats, so the OpenType variant needs no separate handling.

One alternative is to ask the font system for a family called FreeSerif or DejaVu Sans and turn the result into a `QRawFont`. That would find a font in any directory, but font matching quietly substitutes another family when the requested one is missing. I would then have to check the family that came back, and a substitute with chess glyphs of its own could slip through as Leipzig. Reading a named file keeps each set tied to its font, and this is also how `PieceSet` is documented to work.

Another alternative is a recursive scan of the font folders for the file name. It needs no table of places, but some systems hold thousands of font files, and the scan would run on the GUI thread each time a set is constructed without its usual font. With fixed places the cost is bounded: seven places for FreeSerif and six for DejaVu Sans, so with four font folders that is at most 28 or 24 existence checks. The price is that an unusual directory is still missed, and then the stand-in appears as it does today.

A file can exist and still be unusable, for instance because it is damaged. For that reason I do not stop at the first file that exists, but go on until `glyphDrawings` accepts one. `/usr/share/fonts` combined with `truetype/dejavu/DejaVuSans.ttf` gives exactly the usual path again, so `otherFontFiles` skips a name equal to `usual`, and a font that has just failed is not loaded twice.

Trying several files into the same `drawings` array raises the question of what a failed attempt leaves behind. `glyphDrawings` probably writes slot by slot and may give up at a missing glyph, so the array can be partly filled. This is harmless: a later success assigns all twelve slots, and if no file works, the constructor's fallback loop overwrites them all. I record this in a comment above the function, because it now matters to the caller that retries.

Outside this lookup little has to change. `glyphDrawings` takes a `QString`, since the paths are now built at run time, and the constructor hands over a `FontSource` instead of a single path. The artwork, the setup board and the setup dialog only call `render`, whose signature is untouched. On machines where the font is newly found, they show the real glyphs in place of the stand-in, which is the purpose of the change.

As for tests, the existing comparisons between sets should keep passing, although on a machine with an alternative layout they now run against the real glyphs, and that deserves a check. A new test could copy the font into a temporary data directory, point the environment at it and expect Mark to differ from its stand-in. It only proves something where the usual file is absent, so it has to skip elsewhere. On a machine that has the usual file, the rendered images should be identical before and after.

@@ -1,9 +1,11 @@
 #include "gui/PieceSet.h"
 
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -20,9 +22,35 @@
 constexpr qreal kFill = 0.88;
 constexpr int kSlots = 12; // white king..queen, then black king..queen, by piece kind
 
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/freefont/FreeSerif.ttf", // Leipzig
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", // Mark
+// Linux distributions install the same font in different directories, and a user's own font
+// folder is often flat: the places to look in, relative to a font folder.
+constexpr std::array<const char*, 7> kFreeSerifPlaces {
+    "FreeSerif.ttf",
+    "FreeSerif.otf",
+    "gnu-free/FreeSerif.ttf",
+    "gnu-free/FreeSerif.otf",
+    "freefont/FreeSerif.ttf",
+    "truetype/FreeSerif.ttf",
+    "truetype/freefont/FreeSerif.ttf",
+};
+constexpr std::array<const char*, 6> kDejaVuSansPlaces {
+    "DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "truetype/DejaVuSans.ttf",
+    "truetype/dejavu/DejaVuSans.ttf",
+};
+
+// Where the font of a glyph set may lie: the usual file goes before all other places.
+struct FontSource {
+    const char* usual;
+    std::span<const char* const> places;
+};
+
+constexpr FontSource kFontSources[] = {
+    { "/usr/share/fonts/truetype/freefont/FreeSerif.ttf", kFreeSerifPlaces }, // Leipzig
+    { "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kDejaVuSansPlaces }, // Mark
 };
 
 // One filled and outlined shape of a drawn piece, painted in order.
@@ -354,9 +382,11 @@
     return kOffsets[kind];
 }
 
-bool glyphDrawings(const char* file, std::array<Drawing, kSlots>& drawings)
-{
-    const QRawFont font(QString::fromLatin1(file), 200);
+// Draws a glyph set from one font file. False when the file is not a usable font or lacks a
+// chess glyph; the drawings may then be partly filled.
+bool glyphDrawings(const QString& file, std::array<Drawing, kSlots>& drawings)
+{
+    const QRawFont font(file, 200);
     if (!font.isValid())
         return false;
     const auto glyph = [&font](char32_t code, QPainterPath& path) {
@@ -390,6 +420,35 @@
     return true;
 }
 
+// The existing files besides the usual one that may hold the font, in the order to try them.
+QStringList otherFontFiles(const FontSource& source)
+{
+    const QString usual = QString::fromLatin1(source.usual);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const char* place : source.places) {
+            const QString file = QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(place));
+            if (file != usual && QFileInfo::exists(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// Draws a glyph set from the first of its font files that serves.
+bool loadGlyphSet(const FontSource& source, std::array<Drawing, kSlots>& drawings)
+{
+    if (glyphDrawings(QString::fromLatin1(source.usual), drawings))
+        return true;
+    const QStringList files = otherFontFiles(source);
+    for (const QString& file : files) {
+        if (glyphDrawings(file, drawings))
+            return true;
+    }
+    return false;
+}
+
 const char* const kSvgNames[] = { "King", "Bishop", "Knight", "Rook", "Pawn", "Queen" };
 
 // The box the drawn pixels of an SVG cover, in its view-box units.
@@ -499,7 +558,7 @@
         if (!loaded)
             outlines->svg = {};
     } else if (m_index == Leipzig || m_index == Mark) {
-        loaded = glyphDrawings(kFontFiles[m_index - Leipzig], outlines->drawings);
+        loaded = loadGlyphSet(kFontSources[m_index - Leipzig], outlines->drawings);
     }
     if (!loaded) {
         // Our own sets, and the stand-in for a set whose source is missing: the turned
